The plug-in file check tells a complete shared library from a cut one, but its tests do not pin where that line runs. With extended numbering, for instance, they try the true entry count and 2^20 entries, and nothing near the limit, so a check that is a few bytes too lenient there would go unnoticed.

Please cover the exact end of the section header table and the program header table, each with ordinary and extended counts, and of the last loadable segment. A file ending exactly there, or with bytes after it, must be accepted. One a few bytes short must be refused with a message naming that part. Existing cases must keep their checks.

The job of `checkSharedObject` is to decide whether a file is complete, and that decision is a comparison between the end of some part and the size of the file. Comparisons of this kind go wrong by one byte or by one entry. The tests are most useful when they stand directly on both sides of that line, so I look at how close the present cases come to it.

The extended-numbering cases show the gap clearly. `ExtendedSectionCount` puts the true `e_shnum` into `sh_size` and expects acceptance, while the next case, `ExtendedSectionCountTooLarge`, describes 2^20 entries, a 64 MiB table in the 64-bit format. `ExtendedSegmentCount` and its sibling do the same through `sh_info`. If the check computed the table's end 16 bytes too low on that path, the true count would still be accepted and 2^20 entries would still be refused, so these four cases would all pass.

The header of the check states the contract I can rely on: the ELF header, both header tables and every segment's bytes lie inside the file, and otherwise a `ToolError` names the path and the reason. It follows that a file ending exactly at the end of its last needed part is complete. Bytes after that point do not make it incomplete either. I do not need to assume anything about how the check is written to expect those results.

One way would be more `DamageCase` entries, one for each part and each length. With five arrangements and six lengths that makes thirty entries which differ only in a number, and the relation between the lengths would be lost. I prefer a second parameterised suite where a case arranges the image, returns the shortest complete length and names the words expected in a refusal. The test body then tries the lengths around that value itself.

The lengths are 1, 2 and 16 bytes short, then the exact end, one byte more and 4096 bytes more. One byte short together with the exact end fixes the boundary. The cuts of 2 and 16 bytes guard against a check that tolerates a small rounding, and the longer files guard against one that demands equality. I keep the largest cut small on purpose, because it should stay near the end of the part under test.

The section header table needs no rearrangement, provided that it is the last thing in the library, which is probably the case for what the linker produces. The test does not depend on that for its lengths, because it takes the end from `e_shoff` and `e_shnum` and cuts there. It does assert that the returned end lies within the image, so that a miscalculated end fails visibly instead of producing a file shorter than intended.

The program header table is different, because it normally sits near the front of the file. Cutting the file there would remove nearly everything else as well, and the refusal could name some other part. I therefore append a copy of the table behind the rest and set `e_phoff` to it. The old bytes have to stay where they are, since removing them would shift every other offset in the file.

The appended copy should start at a multiple of `alignof(Phdr)`. The contract does not mention alignment, but a misaligned table is questionable in its own right, and I want the accepted files to be beyond doubt. In the 64-bit format an image of 10001 bytes is first padded to 10008, and the table starts there.

Concretely, take a 64-bit image of 10000 bytes with seven program headers of 56 bytes. The table is copied to offset 10000 and ends at 10392. The files of 10391, 10390 and 10376 bytes must be refused with "program header table ends" in the message, and those of 10392, 10393 and 14488 bytes must be accepted. With the extended count the same six lengths apply, but `e_phnum` holds `PN_XNUM` and the seven sits in `sh_info`. Today the refused side of that path is tried only with 2^20 entries, whose table would take 56 MiB.

For the last loadable segment I drop the section table from the header first. Otherwise a file cut at the segment's end would rightly be refused for the missing section headers, and the accepted side could not be tested at all. The end is then `loadableEnd()`, which takes the maximum of `p_offset + p_filesz` over the loadable entries. The remaining segments, such as the dynamic one, probably lie inside loadable ones, so this length holds their bytes too.

The order of steps matters for the extended counts. The new functions for the table ends multiply the count in the ELF header, and that count is replaced by 0 or `PN_XNUM` once the numbering is extended. A case has to ask for the end before it extends the count, so I state this in the comments beside those functions and write the cases in that order. The move of the program header table also needs the ordinary count, so it comes first.

Both suites now need the same two edits for extended numbering, so these belong in `Image`, next to the other layout edits. `ExtendedSectionCount` and `ExtendedSegmentCount` then call them and still describe the same files. The explanation of the marker and of the place for the true count moves along with the code.

The judgement of a refusal is shared as well. The damage test requires that the message starts with the path and a colon, has no newline and contains the expected words, and that an accepted file fails the test. I move this into one function which both suites call, with all three expectations and the `FAIL()` unchanged. It still catches only `render::ToolError`, so any other exception fails the test as before.

Each length gets its own file name, so no result can depend on what an earlier length left on disk. A trace message gives the number of missing or additional bytes, because a failure inside a loop would otherwise not say which length caused it. The images exist only as files to be checked and are never loaded, so a moved program header table cannot cause trouble in the dynamic loader. The opening comment of the tests also has to mention this third group.

@@ -1,5 +1,6 @@
 // The plug-in file check before loading: real libraries damaged one field at a time,
-// in-process, and cut copies of Tovrin.so given to the program, which must refuse
+// in-process, the same library at and around the length where it becomes complete,
+// and cut copies of Tovrin.so given to the program, which must refuse
 // each with one line instead of dying of SIGBUS in the loader.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,37 @@
         }
         return end;
     }
+    // Where the program header table ends, by the count in the ELF header. Ask for it before
+    // extendSegmentCount, which replaces that count with a marker.
+    std::uint64_t programHeaderTableEnd() const { return segmentOffset(header().e_phnum); }
+    // The same for the section header table, to be asked before extendSectionCount.
+    std::uint64_t sectionHeaderTableEnd() const { return header().e_shoff + header().e_shnum * sizeof(Shdr); }
+    // Appends a copy of the program header table and points the header at it, so that the file ends
+    // with the table's last entry. The old bytes stay in place, since taking them out would shift
+    // every other offset. Needs the ordinary segment count.
+    void moveProgramHeaderTableToTheEnd() {
+        const std::string table = bytes.substr(header().e_phoff, header().e_phnum * sizeof(Phdr));
+        // Pads to the alignment of an entry: with an alignment of 8, a file of 10001 bytes gets
+        // its table at 10008.
+        bytes.resize((bytes.size() + alignof(Phdr) - 1) / alignof(Phdr) * alignof(Phdr));
+        edit([this](Ehdr& h) { h.e_phoff = bytes.size(); });
+        bytes += table;
+    }
+    // Moves the true count to where ELF's extended numbering expects it, with e_shnum 0 as the
+    // marker. The count has to be read before the header edit clears it; the table described is
+    // the same, so the file stays valid.
+    void extendSectionCount() {
+        const auto count = header().e_shnum;
+        editFirstSection([count](Shdr& s) { s.sh_size = count; });
+        edit([](Ehdr& h) { h.e_shnum = 0; });
+    }
+    // For segments the marker is PN_XNUM in e_phnum, and the true count sits in sh_info of the
+    // first section header.
+    void extendSegmentCount() {
+        const auto count = header().e_phnum;
+        editFirstSection([count](Shdr& s) { s.sh_info = count; });
+        edit([](Ehdr& h) { h.e_phnum = PN_XNUM; });
+    }
     void dropSectionTable() {
         // The table's bytes stay in the file; only the header stops referring to them. The file
         // size is unchanged, which CutPluginTest relies on when it computes the length first.
@@ -95,6 +127,22 @@
 };
 
 Image imageOf(const std::string& path) { return Image{readText(path)}; }
+
+// Checks the file and expects a refusal in one line that starts with the path and contains
+// `messagePart`. Only a ToolError counts; any other exception leaves here and fails the test.
+void expectRefusal(const std::string& path, const char* messagePart) {
+    try {
+        render::checkSharedObject(path);
+        FAIL() << "accepted";
+    } catch (const render::ToolError& error) {
+        const std::string message = error.what();
+        // rfind with start position 0 can match only at the very beginning, which makes this a
+        // prefix test.
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+    }
+}
 
 struct DamageCase {
     // Becomes the gtest parameter name, so it may hold only letters, digits and underscores and
@@ -119,17 +167,7 @@
         EXPECT_NO_THROW(render::checkSharedObject(path));
         return;
     }
-    try {
-        render::checkSharedObject(path);
-        FAIL() << "accepted";
-    } catch (const render::ToolError& error) {
-        const std::string message = error.what();
-        // rfind with start position 0 can match only at the very beginning, which makes this a
-        // prefix test.
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
-    }
+    expectRefusal(path, GetParam().messagePart);
 }
 
 #if defined(__x86_64__)
@@ -221,16 +259,7 @@
         DamageCase{"WrongSectionHeaderSize", [](Image& i) { i.edit([](Ehdr& h) { h.e_shentsize = 20; }); },
                    "section header size 20"},
         // More than 0xFFFF entries: the counts live in the first section header.
-        DamageCase{"ExtendedSectionCount",
-                   [](Image& i) {
-                       // Moves the true count to where ELF's extended numbering expects it, with
-                       // e_shnum 0 as the marker. The count has to be read before the header edit
-                       // clears it; the table described is the same, so the file stays valid.
-                       const auto count = i.header().e_shnum;
-                       i.editFirstSection([count](Shdr& s) { s.sh_size = count; });
-                       i.edit([](Ehdr& h) { h.e_shnum = 0; });
-                   },
-                   ""},
+        DamageCase{"ExtendedSectionCount", [](Image& i) { i.extendSectionCount(); }, ""},
         DamageCase{"ExtendedSectionCountTooLarge",
                    [](Image& i) {
                        // 2^20 entries of 64 bytes make a 64 MiB table in the 64-bit format, far
@@ -239,15 +268,7 @@
                        i.edit([](Ehdr& h) { h.e_shnum = 0; });
                    },
                    "section header table ends"},
-        DamageCase{"ExtendedSegmentCount",
-                   [](Image& i) {
-                       // For segments the marker is PN_XNUM in e_phnum, and the true count sits in
-                       // sh_info of the first section header.
-                       const auto count = i.header().e_phnum;
-                       i.editFirstSection([count](Shdr& s) { s.sh_info = count; });
-                       i.edit([](Ehdr& h) { h.e_phnum = PN_XNUM; });
-                   },
-                   ""},
+        DamageCase{"ExtendedSegmentCount", [](Image& i) { i.extendSegmentCount(); }, ""},
         DamageCase{"ExtendedSegmentCountTooLarge",
                    [](Image& i) {
                        i.editFirstSection([](Shdr& s) { s.sh_info = 1u << 20; });
@@ -262,6 +283,74 @@
                        i.edit([](Ehdr& h) { h.e_phnum = PN_XNUM; });
                    },
                    "extended segment count without section headers"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// --- the length from which a file is complete --------------------------------------
+
+struct EndCase {
+    const char* title;
+    // Arranges the image so that one part of it comes last, and returns where that part ends: the
+    // shortest length at which the file is complete.
+    std::function<std::uint64_t(Image&)> arrange;
+    const char* messagePart;  // in the refusal of a shorter file
+};
+
+class SharedObjectEndTest : public testing::TestWithParam<EndCase> {};
+
+// Every length gets a file of its own, so no result depends on what an earlier one left behind.
+TEST_P(SharedObjectEndTest, SeparatesCompleteFilesFromCutOnes) {
+    TemporaryDirectory dir;
+    Image image = imageOf(TOVRIN_RECORDING_PLUGIN);
+    const std::uint64_t end = GetParam().arrange(image);
+    ASSERT_LE(end, image.bytes.size());
+    for (const std::uint64_t missing : {1u, 2u, 16u}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const std::string path = dir.file("short" + std::to_string(missing) + ".so");
+        writeText(path, image.bytes.substr(0, end - missing));
+        expectRefusal(path, GetParam().messagePart);
+    }
+    // Bytes after the last part belong to nothing the headers describe, so they do no harm.
+    for (const std::uint64_t extra : {0u, 1u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes after the end");
+        const std::string path = dir.file("complete" + std::to_string(extra) + ".so");
+        writeText(path, image.bytes.substr(0, end) + std::string(extra, '\0'));
+        EXPECT_NO_THROW(render::checkSharedObject(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedObjectEndTest,
+    testing::Values(EndCase{"SectionTable", [](Image& i) { return i.sectionHeaderTableEnd(); },
+                            "section header table ends"},
+                    EndCase{"SectionTableWithExtendedCount",
+                            [](Image& i) {
+                                const std::uint64_t end = i.sectionHeaderTableEnd();
+                                i.extendSectionCount();
+                                return end;
+                            },
+                            "section header table ends"},
+                    EndCase{"ProgramHeaderTable",
+                            [](Image& i) {
+                                i.moveProgramHeaderTableToTheEnd();
+                                return i.programHeaderTableEnd();
+                            },
+                            "program header table ends"},
+                    EndCase{"ProgramHeaderTableWithExtendedCount",
+                            [](Image& i) {
+                                i.moveProgramHeaderTableToTheEnd();
+                                const std::uint64_t end = i.programHeaderTableEnd();
+                                i.extendSegmentCount();
+                                return end;
+                            },
+                            "program header table ends"},
+                    // Without the section table, which usually lies behind the segments and would
+                    // be missing from a file that ends with the last of them.
+                    EndCase{"LastLoadableSegment",
+                            [](Image& i) {
+                                i.dropSectionTable();
+                                return i.loadableEnd();
+                            },
+                            "loadable segment "}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // --- the program on cut copies of Tovrin.so ----------------------------------------
